The missed-call panel reports failures poorly. The question asked before a delete raises the application's modal flag. The error boxes for a failed name, a failed delete and a failed save of the window rectangle leave it alone, so keys typed while one is open can go to the PBX. The flag should be raised while those boxes are open and then return to its earlier value.

The trace should also say why a callback ended without dialling. For an incomplete delete it should say how far the delete got. Message box texts stay as they are.

The panel has a modal flag, `hooks_.modalFlag`, that tells the rest of the application that one of the panel's dialogs is running. `DeleteSelected` handles it by hand for the question and the password: it exchanges the flag to true, asks, and writes the previous value back. The name dialog takes the same flag, and its contract says why: while the flag is raised, typing is not sent to the PBX as keys. The panel's error boxes are just as modal, but they get no such treatment.

Three places show an error without touching the flag. The reply to the add-name request calls `ui::ShowError` for `kDbFailed` and `kTooLong`, the reply to the delete request calls it when `result.ok` is false, and `SaveWindowRecord` calls `ui::ShowErrorCp1252` when the write fails. The first two are the more awkward ones, because the box appears when a queued reply runs, possibly while the operator is already typing something else.

Take an add-name request that comes back as `kDbFailed` while the flag is false. Under the present lines the box opens, the flag stays false for as long as the box is up, and a digit typed then is probably treated as a phone key. Under the new lines the flag is true while the box is up and false again once it is dismissed. If an outer dialog had already raised the flag, the flag is true before, during and after the box.

I could repeat the exchange-and-restore pair around each call, but that makes four copies of the same code, each with its own test for a null flag. A small scope object, `ModalFlagRaiser`, does it once: the constructor raises the flag and remembers its previous value, and the destructor puts that value back. `DeleteSelected` moves to it as well, so there is a single way of raising the flag in these places. Its behaviour does not change: the flag still covers both the question and the password, and it is back at its previous value before the delete request goes out, because the object dies with the inner block.

The object keeps a copy of the atomic's pointer and not a reference to the panel. An error box runs its own event loop, and in principle the panel could be destroyed inside it. The flag belongs to the application, so restoring it through the copied pointer does not read a panel member after the box returns. I assume that the flag outlives the panel, which the existing hook arrangement already depends on. A null pointer is allowed, since the hook is optional, and then the object does nothing.

For the two request replies I add `ShowPanelError`, which takes the panel, the flag and a string id, raises the flag and shows the text in the current language. The window record keeps its own call, because its text is already formatted in Windows-1252 and goes through a different function. There the scope object stands directly before the call. The message ids and the message texts stay the same in all of these cases.

The second weakness is in what the trace says. In the callback reply, keys that cannot be sent are traced, but a callback that never gets as far as dialling leaves no line from the panel. `CallBackResult` carries five such outcomes: the row is not free, the number has no digits, the row is gone, the claim was refused, or the database failed. To the operator they all look the same, because a row is activated and nothing is dialled. The reply already holds the status, so dropping it throws away the one fact that tells them apart.

I trace these outcomes and do not open a box for them. A refused claim is ordinary when several operators share a group, and a modal box for it would interrupt people for a normal race. A box would also need new message texts in both languages, which is a separate decision. So a callback that returns `kRefused` produces no panel line today, and afterwards it gives "missed calls: no callback, the claim was refused". `onCallBack` is still called after that with the same result, so whoever listens to it gets what it gets now.

The delete reply does trace a failure, but with one fixed sentence. `DeleteResult` also says how many rows were deleted, how many calls were marked and whether the change counter was raised. Those numbers matter because a delete can fail part of the way through. The comment beside the reply says that the rows go only at the next check, and that check depends on the counter. A counter that was not raised could therefore explain rows that stay on screen although they are already deleted.

As an example, take a result with `deleted` 2, `callsMarked` 3, `bumped` false and `ok` false. Today the trace reads "missed calls: the delete did not complete", which is identical to the line for a delete that did nothing at all. The new line continues with "; rows deleted 2, calls marked 3, change counter not raised". I keep the old sentence as the beginning of the line, so a search for it still finds these failures. A completed delete stays silent, because the condition on `result.ok` does not move.

The switch over the callback status names each enumerator, including `kDial`, and has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. After the switch there is a general line, which keeps the function well defined for any value. The reply asks for this text only in the branch that does not dial.

A test can read the flag inside the message box interceptor: it should be true during each of the three kinds of error box and back at its earlier value afterwards, starting once from false and once from true. A null flag should still let the box appear. For the trace, a replaced sink can check one refused callback and one partly completed delete, including the counter text. It should also check that `onCallBack` still fires after a callback that did not dial.

@@ -59,6 +59,57 @@
 // At most this many characters of a row's text are used for a label or for
 // dialling.
 QString Cut(const QString& text) { return text.left(static_cast<int>(kMissedTextMax)); }
+
+// Raises the application's modal flag while one of the panel's boxes runs, so typing in the box is
+// not sent to the PBX as keys. The previous value is put back afterwards, so a flag already raised
+// by an outer dialog stays raised. Without a flag it does nothing.
+class ModalFlagRaiser {
+ public:
+  explicit ModalFlagRaiser(std::atomic<bool>* flag)
+      : flag_(flag), was_(flag && flag->exchange(true)) {}
+  ~ModalFlagRaiser() {
+    if (flag_) *flag_ = was_;
+  }
+  ModalFlagRaiser(const ModalFlagRaiser&) = delete;
+  ModalFlagRaiser& operator=(const ModalFlagRaiser&) = delete;
+
+ private:
+  std::atomic<bool>* flag_;
+  bool was_;
+};
+
+// An error box with the message `stringId` in the current language, the modal flag raised.
+void ShowPanelError(QWidget* panel, std::atomic<bool>* modalFlag, int stringId) {
+  const ModalFlagRaiser raised(modalFlag);
+  ui::ShowError(panel, ui::UiLanguage::Instance().Text(stringId));
+}
+
+// The trace line of a callback that ended without dialling.
+std::string_view CallBackFailureLine(CallBackResult::Status status) {
+  switch (status) {
+    case CallBackResult::kNotFree:
+      return "missed calls: no callback, the row is not free";
+    case CallBackResult::kNoDigits:
+      return "missed calls: no callback, the number holds nothing to dial";
+    case CallBackResult::kNoRow:
+      return "missed calls: no callback, the row is gone";
+    case CallBackResult::kRefused:
+      return "missed calls: no callback, the claim was refused";
+    case CallBackResult::kDbFailed:
+      return "missed calls: no callback, the database failed";
+    case CallBackResult::kDial:
+      break;
+  }
+  return "missed calls: no callback";
+}
+
+// The trace line of a delete that stopped part of the way: how far it got, and whether the change
+// counter was raised, which the next check needs to load the rows again.
+std::string DeleteFailureLine(const DeleteResult& result) {
+  return "missed calls: the delete did not complete; rows deleted " +
+         std::to_string(result.deleted) + ", calls marked " + std::to_string(result.callsMarked) +
+         ", change counter " + (result.bumped ? "raised" : "not raised");
+}
 
 }  // namespace
 
@@ -253,6 +304,8 @@
         if (!SendDigits(panel->link_, "0" + result.digits)) {
           DebugTrace("missed calls: the callback's keys did not go out");
         }
+      } else {
+        DebugTrace(CallBackFailureLine(result.status));
       }
       if (panel->onCallBack) panel->onCallBack(result);
     });
@@ -279,9 +332,9 @@
       --panel->pending_;
       // Only these two results show an error; any other result is silent.
       if (result == AddNameResult::kDbFailed) {
-        ui::ShowError(panel, ui::UiLanguage::Instance().Text(kStrMissedNameNotAdded));
+        ShowPanelError(panel, panel->hooks_.modalFlag, kStrMissedNameNotAdded);
       } else if (result == AddNameResult::kTooLong) {
-        ui::ShowError(panel, ui::UiLanguage::Instance().Text(kStrMissedTextTooLong));
+        ShowPanelError(panel, panel->hooks_.modalFlag, kStrMissedTextTooLong);
       }
     });
   });
@@ -303,14 +356,12 @@
   ask.buttons = QMessageBox::Yes | QMessageBox::No;
   ask.defaultButton = QMessageBox::No;
   {
-    // The previous value of the flag is put back afterwards, so a flag already raised by an outer
-    // dialog stays raised.
-    const bool was = hooks_.modalFlag ? hooks_.modalFlag->exchange(true) : false;
+    // Raised for the question and the password alike, and put back at the end of this block.
+    const ModalFlagRaiser raised(hooks_.modalFlag);
     const bool yes = ui::ShowMessageBox(this, ask) == QMessageBox::Yes;
     // The password is asked only after Yes; without an askPassword hook the answer counts as no,
     // and nothing is deleted.
     const bool password = yes && hooks_.askPassword && hooks_.askPassword(this);
-    if (hooks_.modalFlag) *hooks_.modalFlag = was;
     if (!password) return;
   }
   ++pending_;
@@ -320,8 +371,8 @@
       // The rows go only at the next check either way: a failure is said,
       // or the user could not tell it from a delete still to show.
       if (!result.ok) {
-        DebugTrace("missed calls: the delete did not complete");
-        ui::ShowError(panel, ui::UiLanguage::Instance().Text(kStrMissedNotDeleted));
+        DebugTrace(DeleteFailureLine(result));
+        ShowPanelError(panel, panel->hooks_.modalFlag, kStrMissedNotDeleted);
       }
     });
   });
@@ -457,6 +508,7 @@
   const SettingsWriteResult written = WriteWindowRect(store_, kPmcalWindow, rect);
   if (!written.ok()) {
     // A failed write shows an error in the current language, and the close still goes on.
+    const ModalFlagRaiser raised(hooks_.modalFlag);
     ui::ShowErrorCp1252(this, SettingsWriteText(written, ui::UiLanguage::Instance().Current()));
   }
 }
